`parseQuery` spells out the same step twice, once for "&" or ";" and once for "=": find a separator, take the text before it, and handle by hand the case where there is none. The second copy needs a comment about `npos` to be understood. Please state this rule once, so that the loop is easy to check. Parsing results must stay exactly as they are.

The loop in `parseQuery` divides text at a separator twice. First it looks for "&" or ";" in `raw`, takes `substr(0, end)` as the segment, and uses a conditional on `npos` to work out what remains. Then it looks for "=" in the segment and does the same with `eq`, giving the key and the value. Both copies rely on `substr(0, npos)` returning the whole text, and both need the conditional because `npos + 1` wraps to 0, so an unguarded `substr` would return the whole text again. In the first copy that mistake would make the loop run forever on the last segment; in the second, a bare key would become its own value.

The rule itself is small: the text before the first separator, the text after it, and an empty second part if there is no separator. I give it a name, `cutAtFirst`, returning a `Cut` with `before` and `after`, and let the missing separator be an early return instead of a conditional inside an expression. The loop then reads as two cuts, with structured bindings naming the parts `segment` and `rest`, then `key` and `value`. Both the type and the function stay in the unnamed namespace, since this is a detail of parsing and callers have no need of it.

The function takes a set of separators because the outer cut accepts either of two characters. For "=" that means `find_first_of` with a one-character set instead of `find`, which returns the same position. It may be slightly slower per character, but query text is short, and a second overload only for a single character would bring back part of the duplication. I also considered leaving the outer cut alone and tidying only the "=" half, but the two `npos` conditionals are the same logic and belong together.

Take `a=b=c&d`. Today `end` is 5, so the segment is `a=b=c` and `raw` becomes `d`; `eq` is 1, which gives key `a` and value `b=c`. On the next round both searches return `npos`, so the key is `d`, the value is empty and `raw` becomes empty. With `cutAtFirst` the first cut gives `a=b=c` and `d`, the second gives `a` and `b=c`, and the last round gives `d` with an empty rest, then `d` with an empty value. For `x;` the separator is the last character, so `substr(at + 1)` starts exactly at the end, which is allowed and yields an empty view, and the loop stops as before.

The check for an empty segment stays between the two cuts, so `&&` still produces no parameters, while `=v` still has an empty key. The views still point into the caller's text, so nothing new is allocated. Tests should pin down a key without "=", a value that contains "=", both separators, and a trailing separator; the existing parse tests probably cover most of these, which still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace platform::url {
 namespace {
+
+// The two sides of a separator, which itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first character that is one of `separators`. Without any, the whole text is
+// `before` and `after` is empty.
+Cut cutAtFirst(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -63,15 +77,12 @@
 std::vector<Param> parseQuery(std::string_view raw) {
     std::vector<Param> params;
     while (!raw.empty()) {
-        auto end = raw.find_first_of("&;");
-        std::string_view segment = raw.substr(0, end);
-        raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
+        const auto [segment, rest] = cutAtFirst(raw, "&;");
+        raw = rest;
         if (segment.empty()) continue;
 
-        auto eq = segment.find('=');
-        // Without "=" eq is npos, so the whole segment becomes the key and the value is empty.
-        std::string_view key = segment.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
+        // A segment without "=" is a key with an empty value.
+        const auto [key, value] = cutAtFirst(segment, "=");
         Param param;
         constexpr auto plus = platform::strconv::Plus::blank;
         // A fresh Param is filled for each segment, so a key that decoded is discarded together
